Choosing a saved game whose name contains a dot puts a shortened name into the save window's edit box: the row "v1.2.txt" gives "v1". Saving again then leaves the chosen game untouched and writes to a different file, possibly replacing another save. Choosing such a game should offer the full name it was saved under, so that saving again replaces that game.

SaveNamed builds the file path from the save folder, a slash, the trimmed name and the ending ".txt". ChooseSaveFile is meant to undo the last step, but it does so with Text.find( '.' ), which cuts at the first dot in the file name. The two operations agree only while the name itself has no dot. The header's rule for save names forbids "..", folder separators and control characters, so a single dot is a legitimate part of a name and the mismatch can occur with ordinary input.

Take the name "v1.2". SaveNamed writes "saves/v1.2.txt", and choosing the row "v1.2.txt" today puts "v1" into the edit box. If the player then saves, the path becomes "saves/v1.txt", so the chosen game keeps its old content, and a game already called "v1" is overwritten. A name that begins with a dot is worse: ".old.txt" gives an empty edit box. With the new lines these rows give "v1.2" and ".old", while "game1.txt" still gives "game1".

The cause is that the reading side guesses where the ending starts instead of removing the ending that the writing side appended. I therefore give the ending one definition, SAVE_ENDING, use it in SaveNamed, and let a small helper, GetSaveNameOfFile, remove exactly that text from the end of a file name. Both live in an unnamed namespace, because no other file needs them and the class declaration stays as it is. Replacing find with rfind would also repair the ".txt" rows. However, it would change the result for files with a different ending and several dots, and it would leave the two methods agreeing only by coincidence.

Files that do not end in ".txt" need a decision, since the folder may contain something the player copied there. For those I keep the cut at the first dot, so "notes.v2.bak" still gives "notes". SaveNamed did not create such a file and cannot replace it, so there is no original save name to restore. The comparison is case-sensitive, which means "GAME.TXT" takes the same fallback and still gives "GAME". A file called just ".txt" gives an empty name before and after. The path that SaveNamed builds is also the same as before, because the constant holds the same four characters, so existing saves stay where they are.

A test should call ChooseSaveFile with "v1.2.txt" and expect "v1.2" in SaveWindowEditBox, next to the plain "game1.txt" case and one file with another ending. The most useful check is the round trip: save as "v1.2", choose its row, save again, and confirm that the folder still holds a single file for that game and that no "v1.txt" appears. That pins the agreement between the two methods, not just the string handling.

@@ -30,6 +30,24 @@
 #include "mapscreen/savefileoption.h"
 #include "network/session.h"
 
+namespace
+{
+// What SaveNamed puts after a save name to make its file name.
+constexpr const char* SAVE_ENDING = ".txt";
+
+// The save name behind a file name of the save folder. Only the ending that SaveNamed added is
+// taken off, since a save name may hold dots of its own: "v1.2.txt" is the game "v1.2".
+std::string GetSaveNameOfFile( const std::string& File )
+{
+    const std::string Ending( SAVE_ENDING );
+    if ( File.ends_with( Ending ) )
+        return File.substr( 0, File.size() - Ending.size() );
+    // Not written by SaveNamed, so there is no save name to restore: the part before the first "."
+    // is offered.
+    return File.substr( 0, File.find( '.' ) );
+}
+}
+
 void CSavingView::Build()
 {
     _pSaveWindow.Open( _Host, CString( "SaveWindow" ), 0 );
@@ -119,7 +137,7 @@
             SetStatusText( Localise( "BadSaveName" ) );
         return false;
     }
-    if ( !WriteMatch( CString( SAVE_FOLDER ) + CString( "/" ) + Trimmed + CString( ".txt" ) ) )
+    if ( !WriteMatch( CString( SAVE_FOLDER ) + CString( "/" ) + Trimmed + CString( SAVE_ENDING ) ) )
         return false;
     // The player sees that the game is kept, and under which name.
     CInternationalizedText Saved = CString( CONTEXT ).Localise( CString( "Saved" ) );
@@ -260,9 +278,10 @@
     CEditBox* pEdit = _pSaveWindow ? _pSaveWindow->GetEditBox( CString( "SaveWindowEditBox" ) ) : nullptr;
     if ( !pEdit )
         return;
-    // The part before the first ".": "game1.txt" is saved again as "game1".
-    const std::string Text( Name.GetCharPtr() );
-    pEdit->SetText( CString( Text.substr( 0, Text.find( '.' ) ).c_str() ) );
+    // The name the game was saved under, so that saving again replaces it: "game1.txt" gives
+    // "game1", and "v1.2.txt" gives "v1.2".
+    const std::string SaveName = GetSaveNameOfFile( Name.GetCharPtr() );
+    pEdit->SetText( CString( SaveName.c_str() ) );
     // The click has just selected the row; clearing it leaves the choice in the edit box alone.
     if ( _pSaveList )
         for ( CSaveFileOption* pRow : _pSaveList->GetSelected() )
